The tests for when a file is forced to the medium stop short in three places. They try a failed sync only when the next one succeeds, so a write lost after a second failure in a row would go unnoticed. They do not check that a failed sync leaves words for the operator. They also do not show that a sync answers only for what its own open of the file wrote. Please cover these cases, and make it simple to state in the table of steps which error a step's sync meets. The existing expectations must still hold.

The sync test walks one open file through a table of steps, calls `sync()` after each step, and compares the result and the running count of `fsync` calls with what the step expects. The failures come from a replaced `fsync` that reads two fields of `seen`: `failingSyncs`, the number of coming calls that fail, and `syncError`, the `errno` they fail with. A step that wants a failure sets both inside its own action, after calling `writeByte`.

That works, but it mixes two things. The action is meant to say what happens to the file, while the failure belongs to the sync that follows it. As a result, "a write whose sync fails" needs a seven-line entry whose only act on the file is `writeByte`, and the entry for `EINVAL` repeats the same shape with another error. Any further failure case would need the same entry again.

The gap in coverage matters more. At present the write that meets `EIO` brings the count to 4 with `kDeviceError`, and the next step, which writes nothing, expects a successful sync and a count of 5. This proves that one failure keeps the written bytes pending. It does not prove that a second failure keeps them pending too. If the bookkeeping forgot the write at the second failure, a later sync would report `kNone` without calling `fsync`, and the program would believe that the bytes were safe.

Two other promises of the `File` interface belong to the same subject. `errorReason()` gives the system's own words for the last call on the file that failed, and the loop does not ask for them after a failing sync. `sync()` forces out what was written through this file, yet both sync tests work with a single open file. They would therefore still pass if the pending state were shared between two opens of the same file.

I want the failure to be a property of the step, so I give `SyncStep` an `error` member that defaults to 0. The loop copies it into `seen.syncError` after the action and before `sync()`. The replaced `fsync` then fails whenever `seen.syncError` is not 0, and otherwise passes the call to the host. Since each step sets the value anew, a failure cannot leak into the next step, and the last step leaves it at 0 before `close()` is called.

With that in place, `failingSyncs` has no purpose left. I considered keeping the counter and setting it to 2 in the failing write, which would also produce two failures in a row. However, the second failure would then be arranged in one entry and expected in another, and the reader would have to carry the count between them. Dropping the counter also loses no strictness. The steps compare the number of calls exactly, so a `sync()` that called `fsync` twice after an error would still be caught.

The replaced `fsync` is currently written out twice, once with the failure branch and once without it in the test for a new file. A third test would need it again, so I move it into the fixture as `countSyncs()`, beside `countOpens()` and in the same form. It has to be a lambda without captures, because the table holds plain function pointers, and that is why its state stays in `seen`. For the new-file test nothing changes, because `syncError` is 0 there and every call reaches the host as before.

The values show the difference. Under the present steps the counts run 4 with `kDeviceError`, 5 with `kNone`, then 6 for the `EINVAL` write and 6 again for the step after it. Under the new steps the failing write still gives 4 with `kDeviceError`. A step that writes nothing and meets `EIO` again gives 5 with `kDeviceError`, and the next step, without an error, gives 6 with `kNone`. One more idle step stays at 6, which shows that the successful sync does clear the pending state. The `EINVAL` write then gives 7 with `kNone`, the idle step after it stays at 7, and the check after `close()` moves from 6 to 7 accordingly.

The `EINVAL` case keeps its meaning. It stands for a file that cannot be synchronised, where `sync()` reports no error and does not try again for the same write. I keep that pair of steps with the same results, and only the running count is higher by one, because of the additional failing sync before it.

For the operator's words, I check after each step that expects an error that `errorReason()` is not empty. I do not compare the text, because its wording comes from the system and could differ between C libraries or locales. The check depends on `step.result` and not on `step.error`, because the `EINVAL` step meets a failing `fsync` and still expects `sync()` to succeed, and I have no reason to demand words there.

For the two opens, I open the same file once with `kReadOnly` and once with `kWriteOnly`, and write one byte through the second. A sync of the reader must give `kNone` and leave the count at 0. A sync of the writer must raise it to 1, and another sync of the reader must leave it at 1. The order matters: asking the reader first catches state shared between the opens before the writer's own sync could hide it. The write-only open also adds a kind of access that the table does not use, since its file is opened for reading and writing.

These expectations rest on the interface's description of `sync()` and `errorReason()`, and on what the table already shows about one failed sync. The second failure probably takes the same path in the implementation as the first, so I expect it to keep the write pending as well. I leave out whether `close()` forces out bytes that were never synchronised, because the interface does not settle that and a test should not decide it by accident.

@@ -32,8 +32,7 @@
 struct Seen {
   std::vector<std::string> opened;  // the paths open was called with
   int syncs = 0;
-  int failingSyncs = 0;  // how many of the next syncs fail, and with what
-  int syncError = 0;
+  int syncError = 0;  // what fsync fails with; 0 passes the call to the host
 };
 Seen seen;
 
@@ -47,6 +46,18 @@
     posix::systemCalls().open = [](const char* path, int flags, mode_t mode) {
       seen.opened.emplace_back(path);
       return posix::hostSystemCalls().open(path, flags, mode);
+    };
+  }
+
+  // Counts the calls of fsync, each failing while seen.syncError is set.
+  static void countSyncs() {
+    posix::systemCalls().fsync = [](int descriptor) {
+      ++seen.syncs;
+      if (seen.syncError != 0) {
+        errno = seen.syncError;
+        return -1;
+      }
+      return posix::hostSystemCalls().fsync(descriptor);
     };
   }
 
@@ -131,6 +142,7 @@
   void (*act)(File& file);
   int syncs;  // fsync calls made by the sync after the step, in all so far
   FileError result = FileError::kNone;
+  int error = 0;  // what fsync fails with in that sync; 0 when it does not fail
 };
 
 void writeByte(File& file) {
@@ -139,15 +151,7 @@
 }
 
 TEST_F(SystemCallsTest, ASyncForcesOutWhatWasWrittenSinceTheLastOneAndNothingElse) {
-  posix::systemCalls().fsync = [](int descriptor) {
-    ++seen.syncs;
-    if (seen.failingSyncs > 0) {
-      --seen.failingSyncs;
-      errno = seen.syncError;
-      return -1;
-    }
-    return posix::hostSystemCalls().fsync(descriptor);
-  };
+  countSyncs();
   const std::string path = pathIn(directory_, "FILE.DAT");
   directory_.write("FILE.DAT", "abc");
   const Opened opened = hostFileSystem().open(path, Access::kReadWrite);
@@ -178,45 +182,57 @@
          ASSERT_EQ(f.append(std::span(&byte, 1)).bytes, 1U);
        },
        3},
-      {"a write whose sync fails",
-       [](File& f) {
-         writeByte(f);
-         seen.failingSyncs = 1;
-         seen.syncError = EIO;
-       },
-       4, FileError::kDeviceError},
-      {"nothing since the failed sync", [](File&) {}, 5},
-      {"a write to a file that cannot be synchronised",
-       [](File& f) {
-         writeByte(f);
-         seen.failingSyncs = 1;
-         seen.syncError = EINVAL;
-       },
-       6},
-      {"nothing since then", [](File&) {}, 6},
+      {"a write whose sync fails", writeByte, 4, FileError::kDeviceError, EIO},
+      {"nothing, and the sync fails again", [](File&) {}, 5, FileError::kDeviceError, EIO},
+      {"nothing since the failed syncs", [](File&) {}, 6},
+      {"nothing since the sync that succeeded", [](File&) {}, 6},
+      {"a write to a file that cannot be synchronised", writeByte, 7, FileError::kNone, EINVAL},
+      {"nothing since then", [](File&) {}, 7},
   };
   for (const SyncStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(file);
+    seen.syncError = step.error;
     EXPECT_EQ(file.sync(), step.result);
+    if (step.result != FileError::kNone) {
+      // The operator is told why in the system's words.
+      EXPECT_FALSE(file.errorReason().empty());
+    }
     EXPECT_EQ(seen.syncs, step.syncs);
   }
   EXPECT_EQ(file.close(), FileError::kNone);
-  EXPECT_EQ(seen.syncs, 6);
+  EXPECT_EQ(seen.syncs, 7);
 }
 
 // A file created new holds nothing to force out until it is written.
 TEST_F(SystemCallsTest, ANewFileIsForcedOutOnlyOnceWritten) {
-  posix::systemCalls().fsync = [](int descriptor) {
-    ++seen.syncs;
-    return posix::hostSystemCalls().fsync(descriptor);
-  };
+  countSyncs();
   const Opened created = hostFileSystem().create(pathIn(directory_, "NEW.DAT"));
   ASSERT_EQ(created.error, FileError::kNone);
   EXPECT_EQ(created.file->sync(), FileError::kNone);
   EXPECT_EQ(seen.syncs, 0);
   writeByte(*created.file);
   EXPECT_EQ(created.file->sync(), FileError::kNone);
+  EXPECT_EQ(seen.syncs, 1);
+}
+
+// What was written through one open of a file waits for that open's sync:
+// another open of the same file, which wrote nothing, has nothing to force
+// out.
+TEST_F(SystemCallsTest, ASyncLeavesAloneWhatAnotherOpenOfTheFileWrote) {
+  countSyncs();
+  directory_.write("FILE.DAT", "abc");
+  const std::string path = pathIn(directory_, "FILE.DAT");
+  const Opened reader = hostFileSystem().open(path, Access::kReadOnly);
+  const Opened writer = hostFileSystem().open(path, Access::kWriteOnly);
+  ASSERT_EQ(reader.error, FileError::kNone);
+  ASSERT_EQ(writer.error, FileError::kNone);
+  writeByte(*writer.file);
+  EXPECT_EQ(reader.file->sync(), FileError::kNone);
+  EXPECT_EQ(seen.syncs, 0);
+  EXPECT_EQ(writer.file->sync(), FileError::kNone);
+  EXPECT_EQ(seen.syncs, 1);
+  EXPECT_EQ(reader.file->sync(), FileError::kNone);
   EXPECT_EQ(seen.syncs, 1);
 }
 
